When the program is suspended with SIGTSTP, or told to end by a signal, the user's shell gets the terminal in a poor state. If the child is on the alternate screen, the terminal stays there. If it is on the normal screen, the cursor does not stay below the child's text. After a resume the child's screen is not shown again, and what the child writes while it is being hung up is lost. The shell should get its normal screen with a sensible cursor, a resumed child its screen and modes, and the child's parting output should reach the terminal.

The host lends the terminal to two different parties. One is the viewer, and for that case `end_popup` carefully rebuilds the child's saved cursor, cells, modes, pen and pending wrap. The other is the user's shell, which takes over when the program stops or ends, and there the present code does very little. That asymmetry is the cause of the problem.

On `s.stop` the loop calls `restore_modes()` and raises SIGSTOP. That restores the tty modes, but these lines write nothing to the terminal itself. A child that has switched to the alternate screen and turned on mouse reports therefore leaves both in force under the shell's prompt. After SIGCONT only `pass_through_modes()` and `follow_size()` run, so the child's cells are not painted again. The child does not know that anything happened, because it is the host that stopped.

On termination the host writes `TERMINAL_RESET` and returns `HOST_TERMINATED`. That string is about modes. `end_popup` has to append `"\033[?1049h"` separately to reach the alternate screen, and nothing on the termination path appends the opposite switch. Resetting the scrolling margins also moves a terminal's cursor to the top left, so a child on the normal screen leaves the shell to write over the first row.

Take a child on the alternate screen when SIGTERM arrives. Today the terminal gets `TERMINAL_RESET` and stays on the alternate screen, with the next prompt drawn over the child's cells. With the new code the reset is followed by `"\033[?1049l\033[0m"`, so the normal screen returns with the cursor that was saved on the way in. The extra SGR reset is there because the switch restores the saved pen too.

Now take a child on the normal screen with the model's cursor at row 9, column 12, counted from 0. Today the cursor ends up at the top left after the reset. With the new code it goes back to row 9, column 12, and CR LF then puts it at the start of row 10. When the column is already 0 I leave out the CR LF, so a child that ended its last line properly causes no empty line.

Both paths need the same thing, so I put it in `give_terminal_back()`. It calls `update_model()` first, because the model takes output in batches and may lag behind the terminal. Without that call, the choice of screen and the cursor position could be stale. I send the switch only when `alternate_screen()` is true, since terminals commonly restore a saved cursor on `?1049l` even when they are already on the normal screen.

For the way back I want the sequence `end_popup` already builds, and a second copy of it would drift. Its middle part becomes `show_child_screen`, and `end_popup` keeps the popup flag, the tty modes, the undo bytes and the final `follow_size()`. The one decision that differs between the callers is whether the normal screen must be painted. After a pop-up that is needed only on a terminal without an alternate screen, while after a stop it is always needed, so it becomes the parameter `paint_normal`. For a pop-up the bytes and their order stay as they are.

After a stop the shell has usually written on the normal screen, and painting over that would destroy it. So `take_terminal_again()` first moves the cursor to the last row and sends one line feed per row, which most terminals turn into scrollback. With 24 rows that means row 23 and 24 line feeds. I do this for a child on the alternate screen as well. When that child later leaves, the cursor returns to its old saved position, and it is better that it lands on blank rows than in the middle of the shell's text.

The order after SIGCONT matters. `pass_through_modes()` comes first, because the painted bytes must go out without output processing. `follow_size()` comes next, before the painting, which is the opposite of the order in `end_popup`. The user may resize the window while the shell has it, and then the model should take the new size first so that the painted cells fit. The child's redraw cannot get in between, because its output is read only further down the loop.

The SIGCONT itself is probably queued by the session and seen as `s.resume` on the next pass. That pass sets the modes and checks the size again, which is harmless. I tie the painting to `s.stop`, not to `s.resume`, so that this second report does not scroll and paint the screen a second time. It also means that a SIGCONT without a preceding SIGTSTP is handled as it is now.

The last gap is in `hang_up()`. It sends SIGHUP and then sleeps in steps of 10 ms, up to 50 times, without reading the pty. A full-screen child typically leaves its alternate screen and prints a message when it is hung up, and those bytes are lost. A child with more to write than the pty can hold would even block until SIGKILL. I therefore call `take_output()` on each step of the wait, and once more after the child is gone.

I use single calls there, not the `while` loop that follows a normal end. A call reads up to 64 KiB or until the pty is empty, which is probably enough for a farewell, while a process that ignores SIGHUP and keeps writing could hold an unbounded loop forever. The condition on `terminated` keeps the destructor's use of `hang_up()` quiet: a host destroyed without having been told to end has no reason to start writing to the terminal.

This fits together with `give_terminal_back()`. If the child leaves the alternate screen itself during the wait, the model follows those bytes and the host does not send the switch again. If the child is killed without a word, the host does it. When the terminal is really gone, writing fails and `write_all` returns, so that case should not take noticeably longer than today. What still has to be checked is that the resident code always calls `end_popup` before a termination reaches this loop.

Tests should run the host on a pty pair. One should have a child enter the alternate screen and sleep, send SIGTERM to the host, and expect `?1049l` after the reset. Another should have the child trap SIGHUP and print a line, which must appear in the output. A third should send SIGTSTP and SIGCONT and compare the terminal's screen, cursor and modes with those before the stop, for both screens and with a resize in between. The existing pop-up tests should pass unchanged, and they guard the extraction.

@@ -207,6 +207,9 @@
     bool reap(bool wait);
     void hang_up();
     void pass_through_modes();
+    void show_child_screen(bool paint_normal);
+    void give_terminal_back();
+    void take_terminal_again();
 };
 
 // Raw mode with output taken as it is: the child's pty has already done
@@ -329,7 +332,17 @@
     h.popup_begun = false;
     h.pass_through_modes();
     h.session.set_undo(TERMINAL_RESET);  // the viewer's undo went with its screen
-    const ScreenModel& m = h.model;
+    // Without an alternate screen the viewer drew over the child's screen.
+    h.show_child_screen(!h.terminal_has_alternate_screen);
+    h.follow_size();
+}
+
+// Brings the terminal from its normal screen to what the child had: its
+// screen, saved cursor, modes, pen and cursor. The alternate screen is always
+// painted, as the switch to it clears it; the normal one only when
+// `paint_normal` says that something else was written there.
+void PtyHost::Impl::show_child_screen(bool paint_normal) {
+    const ScreenModel& m = model;
     std::string out;
     // The usual modes first, so that the cells land where they belong.
     out += TERMINAL_RESET;
@@ -346,10 +359,10 @@
         out += "\033[?1049h";
         out += m.paint_sequence();
     } else {
-        if (!h.terminal_has_alternate_screen) out += m.paint_sequence();  // the viewer drew over the child's screen
+        if (paint_normal) out += m.paint_sequence();
         if (saved.set) out += to_saved + "\0337";
     }
-    const ChildModes& modes = h.tracker.modes();
+    const ChildModes& modes = tracker.modes();
     out += modes.sequence(m.rows());
     out += m.cursor_visible() ? "\033[?25h" : "\033[?25l";
     out += m.pen().sequence();
@@ -374,8 +387,37 @@
         if (modes.g0 != 'B' || modes.shifted_out) out += std::string("\033(") + modes.g0 + (modes.shifted_out ? "\016" : "");
         out += m.pen().sequence();
     }
-    write_all(h.out_fd, out);
-    h.follow_size();
+    write_all(out_fd, out);
+}
+
+// Leaves the terminal fit for the user's shell, at a stop or an end: the usual
+// modes, the normal screen, and the cursor on a line of its own below what the
+// child wrote there last.
+void PtyHost::Impl::give_terminal_back() {
+    update_model();  // which screen the child is on, and where its cursor is
+    std::string out(TERMINAL_RESET);
+    if (model.alternate_screen()) {
+        // The switch brings back the cursor saved on the way in, and with it
+        // the pen of that moment.
+        out += "\033[?1049l\033[0m";
+    } else {
+        // Resetting the margins put the cursor at the top left.
+        append_cursor_to(out, model.cursor_row(), model.cursor_column());
+        if (model.cursor_column() > 0) out += "\r\n";
+    }
+    write_all(out_fd, out);
+}
+
+// The terminal again after a stop, in raw mode and with its size followed.
+// What the shell showed meanwhile is scrolled away first, so that it goes to
+// the terminal's scrollback instead of being painted over, now or when the
+// child leaves the alternate screen.
+void PtyHost::Impl::take_terminal_again() {
+    std::string out(TERMINAL_RESET);
+    append_cursor_to(out, size.ws_row - 1, 0);
+    out.append(size.ws_row, '\n');
+    write_all(out_fd, out);
+    show_child_screen(true);
 }
 
 // The terminal's size now goes to the model and to the child (which the
@@ -561,12 +603,21 @@
     kill(-child, SIGHUP);
     kill(child, SIGHUP);
     kill(child, SIGCONT);
-    for (int i = 0; i < 50 && !reap(false); ++i) usleep(10000);
+    // When the program was told to end, what the child writes on its way out
+    // still goes to the terminal: a full-screen program undoes its screen
+    // there, and one whose pty is full could not end before the kill.
+    for (int i = 0; i < 50 && !reap(false); ++i) {
+        if (terminated && master_open) take_output();
+        usleep(10000);
+    }
     if (!ended) {
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
         reap(true);
     }
+    // Once, not until nothing comes: another process may hold the pty open
+    // and write to it without end.
+    if (terminated && master_open) take_output();
 }
 
 int PtyHost::run(HostHooks& hooks) {
@@ -587,12 +638,16 @@
             break;
         }
         if (s.stop) {
+            h.give_terminal_back();
             h.session.restore_modes();
             raise(SIGSTOP);
             s.resume = true;
         }
         if (s.resume) h.pass_through_modes();
         if (s.resize || s.resume) h.follow_size();
+        // Painted at the size the terminal has now. Only after our own stop:
+        // the SIGCONT that ended it may be reported again on a later pass.
+        if (s.stop) h.take_terminal_again();
 
         if (!h.master_open && h.held.empty() && h.reap(false)) break;
 
@@ -643,7 +698,7 @@
         if (!h.ended) hooks.timer_hook();
     }
     if (h.terminated) {
-        write_all(h.out_fd, TERMINAL_RESET);
+        h.give_terminal_back();
         return HOST_TERMINATED;
     }
     // The child ended during a pop-up: what it wrote before still goes out.
